When a program is closed, by its window or by a stop signal, the main loop ends right after the current pass. Output that a socket has not yet taken is then still held in memory, and it is lost when the sockets are closed. A peer can therefore miss the end of an answer that this program has already given. Closing should first give the connections a short, bounded time to take what is still unsent. A program with nothing unsent should close as promptly as now, and a peer that does not read must not delay closing by more than a fraction of a second.

`MainLoop` calls `Pass` until `QuitRequested` is no longer 0, and then it returns. The comment at the Close event says that the rest of that pass still runs, so the last pass can still handle messages and queue answers. `Network` is non-blocking: bytes that a socket does not take at once are kept and pushed out by `FlushPending`, which is called once per pass. After the last pass no further flush follows. The window program and the headless peer both run `MainLoop` and then `Cleanup`, which releases the socket layer, so the kept bytes have no way out.

The natural place for the remedy is the end of `MainLoop`. It is the one point reached when a user or a signal asks to close, and the sockets are still open there. I do not want it in `Cleanup`, because the bench, the fuzz driver and the fetch session call that directly after stepping `Pass` themselves. They would pick up a possible delay that nobody asked for. Running more full passes after the quit request is also wrong, since each pass could accept more messages and produce more output, and closing would then have no natural end.

What remains is a small loop that only sends: flush, find out which sockets still hold output, wait until one of them can take more, and flush again. `AppendPollFds` already reports connections with unsent output through `POLLOUT`, so an empty list after filtering on that flag means there is nothing left to push. This saves me from walking the client table and the server connection separately to ask `HasPendingOutput` for each id.

The filtering matters for the waiting as well. `AppendPollFds` also lists the listener and asks for `POLLIN` on open connections. Nobody reads during closing, so a peer that has sent something would make every wait return at once, and the loop would spin until its time ran out. I therefore drop the entries without `POLLOUT` and set `events` to `POLLOUT` alone on the others. For a similar reason I call `poll` directly instead of `events.WaitIdle`: that one also returns when the window has an event, and no window event is handled any more at this point.

The time needs a limit, because a peer may have stopped reading altogether. `stop_signals.h` promises that a signal is honoured within a fraction of a second, so I choose 250 ms. It is one deadline for all connections together, so several stalled clients cost no more than one. The remaining time is computed again before each wait, so a `poll` interrupted by a signal simply goes round again without extending the limit.

Take a client whose connection still holds 200,000 bytes after the last pass. At present `MainLoop` returns immediately, and those 200,000 bytes are still in the connection's buffer when `Cleanup` runs. With the change, if the client keeps reading and its socket takes everything within 30 ms, the list of descriptors is empty after that flush and `MainLoop` returns then. If the client reads nothing, the wait times out, the remaining time comes to 0 whole milliseconds, and `MainLoop` returns after about 250 ms with the bytes still unsent. If nothing is unsent in the first place, there is one extra `FlushPending` call and no wait.

A connection that breaks during this time should not hold the loop: `poll` reports the error, the next flush fails to send, and `Network` probably gives the socket up, so it leaves the list. That still has to be checked in the transport code, but the deadline bounds the loop in either case. Once a socket has taken the bytes, their delivery is up to the kernel, and I make no promise beyond that.

The comment at the Close event has to mention the extra step, because the loop's end is no longer the last thing that happens. A test should fill a connection beyond what its socket takes, request quitting, read on the other side from a second thread, and check that every byte arrives. A second test should leave the other side unread and check that `MainLoop` still returns, with a generous upper bound on the time. A third should confirm that closing with no connections does not wait.

@@ -1,8 +1,11 @@
 #include "app/program.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/stop_signals.h"
@@ -36,6 +39,38 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// How long a closing program goes on sending what its sockets have not taken
+// yet: time enough for a peer that reads, and the most that one that does not
+// can hold the closing up.
+constexpr std::chrono::milliseconds kClosingSendTime{250};
+
+// The sockets with unsent output, waited on for that alone: a closing program
+// reads no more, so waiting input must not end the wait.
+std::vector<pollfd> UnsentDescriptors(const Network& network) {
+  std::vector<pollfd> fds;
+  network.AppendPollFds(fds);
+  std::erase_if(fds, [](const pollfd& fd) { return (fd.events & POLLOUT) == 0; });
+  for (pollfd& fd : fds)
+    fd.events = POLLOUT;
+  return fds;
+}
+
+// Sends what the connections still hold, until nothing is left or
+// kClosingSendTime has passed; one limit for all connections together.
+void SendUnsentOutput(Network& network) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingSendTime;
+  network.FlushPending();
+  std::vector<pollfd> fds = UnsentDescriptors(network);
+  while (!fds.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    network.FlushPending();
+    fds = UnsentDescriptors(network);
+  }
+}
+
 }  // namespace
 
 void Program::Pass() {
@@ -51,7 +86,8 @@
       ApplyEnablingRule();
       break;
     case WindowEventKind::Close:
-      // The rest of this pass still runs; the loop ends after it.
+      // The rest of this pass still runs; the loop ends after it, and
+      // MainLoop then gives unsent output a moment to go out.
       QuitRequested = 1;
       break;
     case WindowEventKind::None:
@@ -84,6 +120,8 @@
   do {
     Pass();
   } while (QuitRequested == 0);
+  // Closing the sockets would drop what they have not taken yet.
+  SendUnsentOutput(state.network);
 }
 
 void Program::Cleanup() {
